The closing report of automatic sections can mislead. It lists a command the same way whether the command finished, failed or had no handler, and it does not say that the run ended before the end of the script. Once the text reaches its size limit, further commands vanish without a word. Whoever comes back to an unattended run cannot trust the list. The report should mark commands that did not complete, say at which line a run stopped or ended early, and count the commands it has no room for. Reports of clean runs that fit stay as they are.

The closing report is the box shown at the end of `CnvOperationSequence` when `sections.auto_mode` is set. It matters because automatic sections switch `r->msg_stat` off, so the result boxes of commands are suppressed there. The report is therefore the main account of what an unattended sequence did, and it has to be right about the commands it names.

Today the text is one `std::wstring` in `Sections`. `SectionLine` sets it to the heading when automatic mode begins. `RunScript` then appends a line holding the section number, the keyword and the section text. That append happens before the argument line is read and before the handler is called, and nothing touches the line afterwards. The report is really a list of commands that were about to run, yet it reads as a list of commands that ran.

Several paths make that difference visible. `OpsNextArgLine` can fail, and the run returns. A command id can have no entry in the handler table, in which case `OpsFail` warns and the loop carries on with the next command. A handler can return FALSE, which by its contract means that the run must end. In all three cases the line already stands in the report, looking exactly like the line of a command that succeeded.

The second weakness is that `RunScript` returns nothing and records nothing in `Sections` about why it returned. The end of the script, an abort request, a refused line, a word that is too long, an unknown keyword and a failed handler all reach the same box with the same text. The individual warnings do appear on the way, but the summary at the end gives no hint that part of the script never ran.

The third weakness is the limit. An entry is appended only while the report plus the entry stays below 15000 characters, and otherwise it is dropped silently. Because the test is made per entry, a shorter entry can still be added after a longer one was dropped. The list can then have a hole in the middle with no sign of it.

A small script shows the first two problems. Line 1 is `START [1] SMOOTH RUN`, line 2 is `SCALE`, line 3 holds its arguments, line 4 is `OFFSET` and line 5 holds its arguments. Suppose the handler of `OFFSET` returns FALSE. The present report has the heading and two lines of the same form, `[1] SCALE` and `[1] OFFSET`, each followed by two tabs and `[1] SMOOTH RUN`. With the new code the `SCALE` line is unchanged and the `OFFSET` line ends in `NOT COMPLETED`. After a blank line comes `RUN ENDED EARLY AT LINE [4], COMMAND [OFFSET] NOT COMPLETED`.

I want the report to be a small class, `AutoReport`, instead of more string handling inside the loop. The text can only be finished once the end of the run is known, because the closing line needs room under the same limit and the last entry may need its mark. `Sections` already carries the report through the run, so replacing the string member with this class keeps the ownership where it is.

For the mark I start from the pessimistic side. `Add` stores every entry with `NOT COMPLETED`, and `Completed` takes the mark off after the handler has returned TRUE. The alternative is to add the mark at each failing exit, but there are three of those already, and a later exit could easily forget it. With a single success point, any path that does not reach it is reported honestly. This includes the command without a handler, whose run goes on with the next command.

To have that single point, I move the command part of the loop into `RunCommand`, which returns FALSE when the run must end. The order of the log lines, the status text, the warnings and the handler call stays as it is. The former `continue` after a missing handler becomes a return of TRUE, which is equivalent because nothing follows the call in the loop body. `RunScript` then has one place where a failed command is turned into a closing line.

The line number needs care. `r->line_no` counts the lines read so far, so after the argument line it has moved past the command. I take its value before `RunCommand` and report that one, so the user is led to the keyword. When the abort request is pending, the text is `RUN STOPPED ON REQUEST AFTER LINE [n]` with the current count, both at the top of the loop and after a handler that returned FALSE. For a refused line or an over-long word met by the loop itself, only the line number is given, since there is no usable keyword to print.

I keep 15000 characters as the bound for the whole text, closing line included, because the message box probably relies on it. `Text` therefore drops entries from the end of the list when the extra lines would not fit, and the count covers both those and the entries that `Add` never stored. Once one entry is left out, `Add` stores no later ones, so the list is an unbroken beginning of the run. It also keeps the memory bounded, as the present limit does.

Numbers make this concrete. The heading is 33 characters, and a `SCALE` entry with 255 characters of section text takes 267 including its line end. Today 56 such entries fit, giving 14985 characters, so a clean run of 60 commands silently loses 4. The new code needs 80 characters of room for the note, so it lists 55 entries and ends with `COMMANDS NOT LISTED: [5]`. A clean run whose entries fit takes neither branch and gives the same text as before.

Command id 0 is still not listed, so `Completed` is called only when the command was added; otherwise a successful id 0 could clear the mark of an earlier command that had no handler. `Completed` also does nothing once an entry has been left out, because the last stored line then belongs to another command. One thing still has to be checked: whether every file operation that is cut short by an abort request makes its handler return FALSE. If one returns TRUE, its entry counts as completed, although the closing line still says that the run was stopped.

Tests should pin the clean report character for character, since that must not move. Beyond that they should cover a failing handler in an automatic section, an unknown keyword after a completed command, and an abort request between two commands. A last case should use enough commands to pass the limit, and check that the text stays below 15000 characters and that the listed and counted commands add up.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -54,6 +55,62 @@
 const TCHAR *const kSectionWords[] = {L"START", L"Start", L"start", L"STOP", L"Stop", L"stop"};
 
 enum SectState { SECT_INITIAL, SECT_PERFORM, SECT_SKIP };
+
+const size_t kReportMax = 15000; // the whole report stays below it (characters)
+const size_t kNoteRoom = 80;     // room for the count of commands left out
+const TCHAR kReportHead[] = L"AUTOMATIC OPERATIONAL SEQUENCE:\n\n";
+const TCHAR kNotCompleted[] = L"\t\tNOT COMPLETED\n";
+
+// The report shown after automatic sections: their commands in the order of
+// the run, marked when not completed, the number of those without room, and,
+// for a run that ended before the end of its script, where it ended.
+class AutoReport {
+public:
+  void Restart() { *this = AutoReport(); }
+  // A command about to run: not completed until Completed() says so.
+  void Add(int sect_no, const std::wstring &kw, const std::wstring &hist) {
+    TCHAR entry[600];
+    TStrPrintf(entry, 600, L"[%d] %ls\t\t%ls", sect_no, kw.c_str(), hist.c_str());
+    const size_t n = std::wcslen(entry) + 1; // with its line end
+    if (left_out_ > 0 || size_ + n >= kReportMax) {
+      ++left_out_;
+      return;
+    }
+    size_ += n;
+    lines_.push_back(std::wstring(entry) + kNotCompleted);
+  }
+  // The command added last has completed.
+  void Completed() {
+    if (left_out_ > 0 || lines_.empty()) return;
+    std::wstring &last = lines_.back();
+    last.resize(last.size() - std::wcslen(kNotCompleted));
+    last += L'\n';
+  }
+  void Stopped(long line_no) {
+    end_ = L"\nRUN STOPPED ON REQUEST AFTER LINE [" + std::to_wstring(line_no) + L"]\n";
+  }
+  void Failed(long line_no, const std::wstring &kw) {
+    end_ = L"\nRUN ENDED EARLY AT LINE [" + std::to_wstring(line_no) + L"]";
+    if (!kw.empty()) end_ += L", COMMAND [" + kw + L"] NOT COMPLETED";
+    end_ += L'\n';
+  }
+  std::wstring Text() const {
+    size_t shown = lines_.size(), total = std::wcslen(kReportHead) + end_.size();
+    for (const std::wstring &l : lines_) total += l.size();
+    const bool cut = left_out_ > 0 || total >= kReportMax;
+    while (cut && shown > 0 && total + kNoteRoom >= kReportMax) total -= lines_[--shown].size();
+    std::wstring text = kReportHead;
+    for (size_t i = 0; i < shown; ++i) text += lines_[i];
+    if (cut) text += L"COMMANDS NOT LISTED: [" + std::to_wstring(left_out_ + (lines_.size() - shown)) + L"]\n";
+    return text + end_;
+  }
+
+private:
+  std::vector<std::wstring> lines_;
+  size_t size_ = std::wcslen(kReportHead); // heading and entries, without marks
+  size_t left_out_ = 0;
+  std::wstring end_;
+};
 
 BOOL Exists(const TCHAR *name) { return PlatformFileExists(name); }
 
@@ -166,7 +223,7 @@
   bool autodef = true;
   bool auto_mode = false;
   int sect_no = 1;
-  std::wstring report;
+  AutoReport report;
   std::wstring hist;
 };
 
@@ -200,7 +257,7 @@
     ask = true;
   } else if (s.have_key && s.autodef && match) {
     if (!s.auto_mode)
-      s.report = L"AUTOMATIC OPERATIONAL SEQUENCE:\n\n";
+      s.report.Restart();
     else
       ++s.sect_no;
     s.auto_mode = true;
@@ -242,15 +299,55 @@
   return false;
 }
 
-// The main loop: reads, logs and runs the script line by line.
+// Runs the command named by `token` with the argument line that follows it;
+// FALSE ends the run (after its messages).
+BOOL RunCommand(OPSEQRUN *r, Sections &s, const std::wstring &token) {
+  short id = -1;
+  if (token.size() < CNV_OPSEL_LEN)
+    for (short k = 0; k < CNV_OPSEL_TOT; ++k)
+      if (token == Cnv.OpSel_TList[k]) {
+        id = k;
+        break;
+      }
+  if (id < 0) {
+    OpsLog(r, L"%ls\n", token.c_str());
+    OpsLogFlush(r);
+    ShellMessage(L"Warning", L"COMMAND STR=[%ls] NOT VALID\n\nTOTAL COMMANDS=[%ld]\n\nABORTING", token.c_str(),
+                 (long)CNV_OPSEL_TOT);
+    return FALSE;
+  }
+  TStrCopy(Cnv.OpSel_TStr, CNV_OPSEL_LEN, token.c_str());
+  const bool listed = s.auto_mode && id != 0;
+  if (listed) s.report.Add(s.sect_no, token, s.hist);
+  OpsLog(r, L"   OPSEQ CMD=[%ls] CMD_ID=[%ld]\n", token.c_str(), (long)id);
+  ShellStatus(0, L"PROCESSING CMD [%ls]", token.c_str());
+  std::wstring args;
+  if (!OpsNextArgLine(r, &args)) return FALSE;
+  r->id = id;
+  r->kw = token;
+  r->args = args;
+  const OPSEQCMDPROC proc = OpsCommandHandler(id);
+  if (!proc) {
+    OpsFail(r, L"COMMAND STRING [%ls] NOT VALID", token.c_str());
+    return TRUE;
+  }
+  if (!proc(r)) return FALSE;
+  if (listed) s.report.Completed();
+  return TRUE;
+}
+
+// The main loop: reads, logs and runs the script line by line; an end before
+// the end of the script is noted in the report.
 void RunScript(OPSEQRUN *r, Sections &s) {
   std::wstring line, word;
   for (;;) {
     if (OpsAbortPending()) {
       OpsLog(r, L"OPSEQ RUN STOPPED\n");
+      s.report.Stopped(r->line_no);
       return;
     }
     const int got = OpsReadScriptLine(r, &line);
+    if (got == -2) s.report.Failed(r->line_no, L"");
     if (got == -1 || got == -2) return;
     OpsLog(r, L"OPSEQ LINE=[%ls]\n", line.c_str());
     const std::wstring token = FirstToken(line);
@@ -260,6 +357,7 @@
     if (token.size() > OPSEQ_TOKEN_MAX) {
       OpsFail(r, L"OPERATIONAL SEQUENCE FILE [%ls]\n\nLINE [%ld]: WORD [%.40ls...] LONGER THAN [%d] CHARACTERS\n\nABORTING",
               r->script_name.c_str(), r->line_no, token.c_str(), OPSEQ_TOKEN_MAX);
+      s.report.Failed(r->line_no, L"");
       return;
     }
     if (IsSectionWord(line, &word)) {
@@ -267,39 +365,14 @@
       continue;
     }
     if (s.state == SECT_SKIP) continue;
-    short id = -1;
-    if (token.size() < CNV_OPSEL_LEN)
-      for (short k = 0; k < CNV_OPSEL_TOT; ++k)
-        if (token == Cnv.OpSel_TList[k]) {
-          id = k;
-          break;
-        }
-    if (id < 0) {
-      OpsLog(r, L"%ls\n", token.c_str());
-      OpsLogFlush(r);
-      ShellMessage(L"Warning", L"COMMAND STR=[%ls] NOT VALID\n\nTOTAL COMMANDS=[%ld]\n\nABORTING", token.c_str(),
-                   (long)CNV_OPSEL_TOT);
+    const long cmd_line = r->line_no; // the command's own line; its arguments follow
+    if (!RunCommand(r, s, token)) {
+      if (OpsAbortPending())
+        s.report.Stopped(r->line_no);
+      else
+        s.report.Failed(cmd_line, token);
       return;
     }
-    TStrCopy(Cnv.OpSel_TStr, CNV_OPSEL_LEN, token.c_str());
-    if (s.auto_mode && id != 0) {
-      TCHAR entry[600];
-      TStrPrintf(entry, 600, L"[%d] %ls\t\t%ls\n", s.sect_no, token.c_str(), s.hist.c_str());
-      if (s.report.size() + std::wcslen(entry) < 15000) s.report += entry;
-    }
-    OpsLog(r, L"   OPSEQ CMD=[%ls] CMD_ID=[%ld]\n", token.c_str(), (long)id);
-    ShellStatus(0, L"PROCESSING CMD [%ls]", token.c_str());
-    std::wstring args;
-    if (!OpsNextArgLine(r, &args)) return;
-    r->id = id;
-    r->kw = token;
-    r->args = args;
-    const OPSEQCMDPROC proc = OpsCommandHandler(id);
-    if (!proc) {
-      OpsFail(r, L"COMMAND STRING [%ls] NOT VALID", token.c_str());
-      continue;
-    }
-    if (!proc(r)) return;
   }
 }
 
@@ -344,7 +417,7 @@
         RunScript(&run, sections);
     }
   }
-  if (sections.auto_mode) ShellMessage(L"Info", L"%ls", sections.report.c_str());
+  if (sections.auto_mode) ShellMessage(L"Info", L"%ls", sections.report.Text().c_str());
   if (run.script) std::fclose(run.script);
   // The log is written as the run goes (a failed run's log tells why) and is
   // on the disk with its name once the run ends.
